The Ctrl+V step of the copy and cut benchmark can pass without showing what it claims. The paste brings in topics that are already subscribed, so the step's wait can be satisfied before the broker's deferred work begins. Measuring then stops a fixed moment later, even if that work is still under way. The check also says the pasted variables are on the topics copied, but it compares only totals and the broker. Measurement should last until a key's work stays finished, and a paste with wrong topics should fail, naming the entry. Otherwise the benchmark can report success for a broken paste.

PressAndMeasure takes a condition from each step and treats the first moment it holds, once the key handler has returned, as the end of the key's work. It then runs the event loop for a fixed 300 ms and returns the longest pause. This is sound only if the condition is false until everything the key causes is finished. The paste step does not meet that requirement.

The paste step waits for `copied->SubNodes()->Count() == entries + 1 && subscribed(2 * count)`. The pasted variables carry the same topics as the folder they were copied from, so the number of distinct topics does not change. The second half of the condition is therefore probably true before the key is pressed, and it is still true when the handler returns. Only the entry count says anything about the paste.

The broker works later than that. SyncSubscriptionsSoon runs its sync in the next turn of the event loop, and SyncSubscriptions subscribes a topic again when a variable is new to it. A paste is therefore followed by a burst of subscriptions that starts after the wait has already been satisfied. The fixed 300 ms usually covers its start, but nothing in PressAndMeasure looks at the condition again to learn whether the burst has ended.

Take the default of 4000 variables per folder. `entries` is 4000, so the condition is met at 4001 entries and 8000 topics, directly after the key. Suppose the broker's last answer comes 700 ms later. Under the present lines the measure ends at about 300 ms with subscriptions still outstanding, and any pause after that point is missed. Under the new lines the outstanding subscriptions make the condition false again, the period starts over at about 700 ms, and the measure ends at about 1000 ms.

So I require the condition to hold for SettleMs at a stretch. A QElapsedTimer starts when the condition first holds, is invalidated whenever the condition is false, and ends the wait once 300 ms have passed. This absorbs the separate 300 ms run, so a step whose condition holds once and stays true takes about as long as before. The limit of 300000 ms still bounds the whole wait, and a condition that never settles gives -1, which PressAndMeasure already uses for work that did not happen.

I could instead make only the paste's condition stricter, for example by first waiting to see subscriptions under way. That would depend on catching a state that may come and go between two polls, and a fast local broker could make the step hang until its limit. Simply lengthening the fixed run would only move the guess. Requiring a stable condition needs no knowledge of which deferred work a particular key causes, and it also helps the copy step, whose subscriptions should not change at all.

There is one limit I accept. If a single event blocks the loop for longer than 300 ms and the condition is true both before and after it, the wait ends right after that event. The blocked time is still counted, because `longest` is updated from `lastTick` after the wait. A sync that sends subscriptions should leave them waiting for an answer, so in that case the condition turns false and the period starts again.

The second fault is in the paste's check. Its comment says that the pasted variables are on the project's broker and on the topics copied. The code counts the variables of the project, counts those whose Connection is the broker, and returns true when both totals are 3 * count. No line there reads a topic, and nothing ties the new variables to the folder that was pasted.

Suppose the paste gives entry 7 of the new folder the topic "copy/v8" instead of "copy/v7". With 4000 per folder there are still 12000 variables, and all 12000 are on the broker. Since "copy/v8" is already a topic of the project, the number of distinct topics does not move either. The present check accepts this. The new check walks the pasted folder and fails with the text "entry 7 of the pasted folder is not on its topic and broker".

The clipboard check already makes nearly this comparison, so I move the shared part into VariableOn, which returns an entry's variable only when it is on the expected topic and broker. ClipboardHoldsTheFolder keeps its comparison of the name and its message, so what it accepts is the same. IsPastedFolder uses the same helper and adds two conditions of its own: the entry must be a folder, and it must hold exactly the expected number of entries. The two totals stay, because they also cover variables outside the pasted folder.

I leave names out of the paste check on purpose. A paste into a project that already holds the same names may give the copies other names, and I would have to check that behaviour before demanding anything. The position is a different matter: the step is written for a folder pasted as the last entry of the selected one, so the new folder is at index `entries`, the count taken before the key. If something else stands there, the check says that the last entry is not the folder pasted.

This program is itself the test, so what it should pin down is that a correct paste passes both the stable wait and the check per entry, while a swapped topic or an incomplete folder leads to a failure with its reason. Running it with a small `--variables` value is a quick way to confirm that all four steps still settle. The comment at the top also has to say that the pasted variables must come with their topics and broker, since a paste that loses them now ends with exit code 1.

@@ -10,7 +10,8 @@
 // Target: the event loop answers within 1 s at each key. Exit code 1 when a
 // target is missed, or when the clipboard does not hold the 4,000 variables
 // with their topics and broker, the cut did not remove them, the undo did not
-// put them back or the paste did not add them.
+// put them back or the paste did not add them as one folder with their topics
+// and broker.
 // Usage: bench_variables_copy_cut [--variables N]   (N per folder, default 4000)
 #include "app/app_services.h"
 #include "app/main_form.h"
@@ -68,9 +69,13 @@
     return true;
 }
 
+// How long the work of a key has to stay done before it counts as done.
+constexpr int SettleMs = 300;
+
 // One key pressed on aTarget from the event loop, as the window gets it;
-// the longest pause of the loop from the key until aDone holds and the work
-// the key left queued has run. -1 when aDone never held.
+// the longest pause of the loop from the key until aDone has held for
+// SettleMs at a stretch, the work the key left queued included. -1 when
+// aDone never held that long.
 qint64 PressAndMeasure(QWidget* aTarget, Qt::Key aKey, const std::function<bool()>& aDone, qint64& aKeyTook)
 {
     QElapsedTimer clock;
@@ -90,12 +95,52 @@
         QTest::keyClick(aTarget, aKey, Qt::ControlModifier);
         aKeyTook = t.elapsed();
     });
-    const bool done = RunUntil([&] { return aKeyTook >= 0 && aDone(); }, 300000);
     // What the key queued (the brokers' subscription syncs, the tree's refresh) runs within the measure.
-    RunUntil([] { return false; }, 300);
+    // aDone may hold before that work begins and fail while it runs: the time starts anew then.
+    QElapsedTimer held;
+    const bool done = RunUntil(
+        [&] {
+            if (aKeyTook < 0 || !aDone()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.elapsed() >= SettleMs;
+        },
+        300000);
     ticks.stop();
     longest = std::max(longest, clock.elapsed() - lastTick);
     return done ? longest : -1;
+}
+
+// The variable at entry aEntry of aFolder when it is on the topic numbered
+// aTopic and on aBroker; nil otherwise.
+TResourceMQTTVariable* VariableOn(TFolderNode* aFolder, int aEntry, int aTopic, TResourceItem* aBroker)
+{
+    auto* node = dynamic_cast<TReferenceNode*>(aFolder->SubNodes()->Get(aEntry));
+    auto* v = node ? dynamic_cast<TResourceMQTTVariable*>(node->Reference()) : nullptr;
+    if (!v || v->MQTTSubscribeTopic()->EditName() != Topic(aTopic) || v->Connection() != aBroker)
+        return nullptr;
+    return v;
+}
+
+// Whether aEntry is a folder with the aCount variables copied, each on its
+// topic and on aBroker. Their names are not compared: a paste may change them.
+bool IsPastedFolder(TBaseNode* aEntry, int aFirst, int aCount, TResourceItem* aBroker, QString& aWhy)
+{
+    auto* folder = dynamic_cast<TFolderNode*>(aEntry);
+    if (!folder || folder->SubNodes()->Count() != aCount) {
+        aWhy = QStringLiteral("the last entry is not the folder pasted with its %1 entries").arg(aCount);
+        return false;
+    }
+    for (int i = 0; i < aCount; ++i) {
+        if (!VariableOn(folder, i, aFirst + i, aBroker)) {
+            aWhy = QStringLiteral("entry %1 of the pasted folder is not on its topic and broker").arg(i);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the clipboard holds one folder named aName with the aCount
@@ -114,10 +159,8 @@
         return false;
     }
     for (int i = 0; i < aCount; ++i) {
-        auto* node = dynamic_cast<TReferenceNode*>(folder->SubNodes()->Get(i));
-        auto* v = node ? dynamic_cast<TResourceMQTTVariable*>(node->Reference()) : nullptr;
-        if (!v || v->EditName() != QStringLiteral("Variable %1").arg(aFirst + i) ||
-            v->MQTTSubscribeTopic()->EditName() != Topic(aFirst + i) || v->Connection() != aBroker) {
+        auto* v = VariableOn(folder, i, aFirst + i, aBroker);
+        if (!v || v->EditName() != QStringLiteral("Variable %1").arg(aFirst + i)) {
             aWhy = QStringLiteral("entry %1 is not the variable copied with its topic and broker").arg(i);
             return false;
         }
@@ -254,7 +297,7 @@
             const int entries = copied->SubNodes()->Count();
             step("Ctrl+V", Qt::Key_V, [&] { return copied->SubNodes()->Count() == entries + 1 && subscribed(2 * count); },
                  [&](QString& aWhy) {
-                     // The pasted folder's variables are on the project's broker, on the topics copied.
+                     // Every variable is on the project's broker, the pasted folder's on the topics copied.
                      std::unique_ptr<TResourceItemCollection> all(
                          project->Repository()->Nodes()->GetCollection(&TResourceMQTTVariable::staticMetaObject));
                      if (all->Count() != 3 * count) {
@@ -269,7 +312,7 @@
                          aWhy = QStringLiteral("%1 of %2 variables are on the broker").arg(onBroker).arg(3 * count);
                          return false;
                      }
-                     return true;
+                     return IsPastedFolder(copied->SubNodes()->Get(entries), 0, count, broker, aWhy);
                  });
         }
         if (!broker->GetConnected())
